The update question appears as soon as the vendor's document has been fetched, whatever the user is doing. If they have already started compressing or extracting in the main window, or have a modal dialog or a menu open, the box lands in the middle of that.

At startup, the question should hold back while the main window runs a task or a modal dialog or menu is open, and come up shortly after that ends. With nothing going on it should appear as promptly as today. Its text and what a yes does stay the same, and `apply_config` called directly still asks immediately.

`bootstrap` hands `fetch_config` a callback that drops a missing or empty document and otherwise posts `apply_config` to the GUI thread. `App::post` only queues the call behind what is already there. It says nothing about whether this is a good moment, and `apply_config` does not ask either: once `update_offer` yields something, it goes straight to `ask_yes_no`. So the moment of the question is decided by the network, not by what the user is doing.

That matters because the check is asynchronous by design. The window is usable while the request is in flight, and `CONFIG_TIMEOUT_MS` allows 4000 ms for connecting and again for each read. In that time a user can easily start a compression, open a file dialog or open the preview's row menu. A modal dialog or a menu runs an event loop of its own, and that loop delivers posted calls too, so being inside a dialog does not hold the question back. The box then opens on top of the dialog.

Three conditions describe the bad moments. `App::busy` is the public flag for a task of the main window. `QApplication::activeModalWidget()` covers an open modal dialog or message box, and `QApplication::activePopupWidget()` covers a menu or an open combo box list. I put them in one predicate, `_is_occupied`, so that the first look and every later look use the same rule. `QApplication` belongs to Qt Widgets, which this code already uses through `QMainWindow`.

Next comes how to learn that the moment has passed. A signal from `App` when it becomes idle would be neat, but `App` declares none, and adding one would change the class for the sake of a single notice. It would also cover only `busy`, because a dialog closing has nothing to do with `set_busy`. Looking again at intervals handles all three conditions in the same way. An interval of 500 ms costs next to nothing, since each look reads one flag and two pointers, and half a second of delay does not matter for an update notice.

The waiting needs an owner. I make it a small `QObject`, `WaitingOffer`, with the `App` as its parent, that starts one timer and overrides `timerEvent`. If the program ends while the offer is still waiting, the parent deletes the object and the timer goes with it, so no tick can reach a destroyed `App`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

The order inside `timerEvent` is important. `ask_yes_no` blocks until it is answered, and with the real dialogs it probably does so in a nested event loop, which would keep delivering timer events to the same object. I therefore kill the timer before asking, so a second tick cannot ask the question twice. `deleteLater` follows once the question has been answered, so the object and the offer it holds stay alive for as long as the box is open.

What waits should be the offer and not the whole document. The callback can call `update_offer` as soon as the document arrives, and when there is nothing to announce it returns without posting anything. A document that names the running version then never creates a waiting object. The separate `isEmpty` test becomes unnecessary, because an empty document has no version and therefore gives no offer. A failed fetch still ends in the same early return.

For this, the asking has to be separable from reading the document. I move the text, the question and the opening of the page into `_ask_to_update`, which takes an `UpdateOffer`. `apply_config` becomes a thin function that computes the offer and asks. I do not put the waiting into `apply_config` itself: its contract is to ask, and the UI tests call it directly and then look at the box that was shown. A caller that has chosen its moment should get the question immediately, so the deferral belongs to `bootstrap`, the only place where the network chooses the moment.

Take a document with version "1.4" and an https download page, while `APP_VERSION` is "1.3", and suppose the user started a compression just before the reply arrived. Under the present lines the posted call runs `apply_config` and the box announcing 1.4 opens over the running task. Under the new lines `_is_occupied` returns true because `app.busy` is set, and a `WaitingOffer` is created. If the task ends 3.2 seconds later, the looks up to about 3.0 seconds find it still running, and the look at about 3.5 seconds asks the question with the same text.

Now take the same document with `app.busy` false and no dialog or menu open. Under the present lines the posted call asks immediately. Under the new lines the same posted call finds `_is_occupied` false and calls `_ask_to_update` directly, with no timer involved. So the ordinary start is no slower, and a test that calls `bootstrap` against a local server on an idle `App` should still see its question at the same point.

Some cases need no special handling. If a task ends and its result is shown in a modal message box, the next look sees the modal widget and keeps waiting until the box is closed. If the user goes from one task straight into another, a look between the two may ask, which is acceptable because nothing is running at that moment. If the program stays occupied until it is closed, the question is not asked in that session, and the next start fetches the document again. The `_is_web_page` check before `open_url` moves along unchanged.

A test should set `app.busy` to true, call `bootstrap` with a document that announces another version, and check that no question has been shown after the reply has arrived and a second or so has passed. It should then clear `busy` and expect exactly one question within a short wait, with no second one after a further second. A companion case can hold a modal widget open in place of the flag. A last one should call `apply_config` with `busy` set and expect the question immediately, because that pins down where the waiting belongs.

@@ -4,12 +4,14 @@
 #include "ui/app.h"
 #include "ui/dialogs.h"
 
+#include <QApplication>
 #include <QJsonArray>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace parvela {
@@ -23,6 +25,54 @@
     {
         return QNetworkProxyFactory::systemProxyForQuery(query);
     }
+};
+
+// How often a question that has to wait looks again whether it may be asked.
+constexpr int OFFER_RETRY_MS = 500;
+
+// Whether a question now would come in the middle of something: the main window runs a task, or
+// a modal dialog or a menu is open (their event loops deliver posted calls and timers too).
+bool _is_occupied(const App &app)
+{
+    return app.busy || QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Asks whether to fetch the announced version; a yes opens its page.
+void _ask_to_update(App &app, const UpdateOffer &offer)
+{
+    const QString current = QLatin1String(APP_VERSION);
+    const QString text = QStringLiteral("Parvela 已发布新版本 ") + offer.latest + QStringLiteral("（当前 ") + current +
+                         QStringLiteral("）。") + QStringLiteral("\n\n") + QStringLiteral("是否前往下载更新？");
+    if (!app.dialogs().ask_yes_no(app.root, QStringLiteral("发现新版本"), text))
+        return;
+    // The address comes from the network: hand the browser nothing but a web page.
+    if (_is_web_page(offer.url))
+        app.dialogs().open_url(offer.url);
+}
+
+// An offer that arrived while the user was occupied. It belongs to the App, asks once at the
+// first look that finds nothing going on, and then deletes itself.
+class WaitingOffer : public QObject {
+public:
+    WaitingOffer(App &app, const UpdateOffer &offer) : QObject(&app), _app(app), _offer(offer)
+    {
+        startTimer(OFFER_RETRY_MS);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (_is_occupied(_app))
+            return;
+        // Before the question: its box may run an event loop, and another tick would ask again.
+        killTimer(event->timerId());
+        _ask_to_update(_app, _offer);
+        deleteLater();
+    }
+
+private:
+    App &_app;
+    const UpdateOffer _offer;
 };
 
 } // namespace
@@ -79,9 +129,16 @@
 void bootstrap(App &app, const QString &url)
 {
     fetch_config(url, &app, [&app](std::optional<QJsonObject> cfg) {
-        if (!cfg || cfg->isEmpty())
+        auto offer = cfg ? update_offer(*cfg) : std::nullopt;
+        if (!offer)
             return;
-        app.post([&app, cfg = std::move(*cfg)] { apply_config(app, cfg); });
+        app.post([&app, offer = std::move(*offer)] {
+            // The network chose this moment, not the user: let what they are doing end first.
+            if (_is_occupied(app))
+                new WaitingOffer(app, offer); // owned by `app`
+            else
+                _ask_to_update(app, offer);
+        });
     });
 }
 
@@ -102,17 +159,8 @@
 
 void apply_config(App &app, const QJsonObject &cfg)
 {
-    const auto offer = update_offer(cfg);
-    if (!offer)
-        return;
-    const QString current = QLatin1String(APP_VERSION);
-    const QString text = QStringLiteral("Parvela 已发布新版本 ") + offer->latest + QStringLiteral("（当前 ") + current +
-                         QStringLiteral("）。") + QStringLiteral("\n\n") + QStringLiteral("是否前往下载更新？");
-    if (!app.dialogs().ask_yes_no(app.root, QStringLiteral("发现新版本"), text))
-        return;
-    // The address comes from the network: hand the browser nothing but a web page.
-    if (_is_web_page(offer->url))
-        app.dialogs().open_url(offer->url);
+    if (const auto offer = update_offer(cfg))
+        _ask_to_update(app, *offer);
 }
 
 } // namespace parvela
